The effect wrapper tests only look at the component after the simulated frames have run, so a callback that fired before the effect was stopped and hidden would go unnoticed. The fixture also builds a single component, although windows may show several effects at once. I want the tests to pin:
- what the callback finds, with and without autoRemove;
- that a component can be played again after it has ended;
- that an earlier timer ends a later autoRemove play;
- that ending or disposing one component leaves another one's effect and timer alone.

The existing checks should stay.

The opening comment of these tests promises an order for the end step: stop and hide with autoRemove, then the callback. The checks around the one-shot line cannot see that order. They run after RunFor has returned, when both the hiding and the callback are already over, and they read `fx->visible()`, `nativeObject()` and the counter `ended` side by side. A counter says that the callback ran, but nothing about what it found when it ran.

The order matters to whoever passes a callback. The wrapper's header states that with autoRemove the component stops and hides and that `calleEnd` is called after that. A window can rely on this, for instance to lay out its content once the effect is gone. If the two steps were swapped, the final state after the frame would be the same, so the promise needs a check made from inside the callback.

Take a Play of 0.5 seconds with autoRemove set, and suppose the end step called back first and hid the component second. After four frames of 0.125 seconds, a counter reads 1 and `fx->visible()` reads false, which is also what the correct order gives. A record taken inside the callback would hold `visible` as true and `playing` as true, and comparing both with `!autoRemove`, which is false, fails at once.

So I want a small record, `EndState`, with the number of calls and two flags: whether the component was visible and whether it still had an instance. `Record` returns a callback that fills it in for a given component. Assertions placed directly in a lambda would also work, but they pass silently when the lambda never runs. With a record, the test checks `calls` first and then the flags, so a missing call is a failure of its own.

The same test runs with both values of autoRemove. With true, the callback should find the component hidden and without an instance. With false, it should find it visible and still playing. The staying case keeps the check honest, because it shows that the two flags really follow the component and are not false in every run. The test also looks one frame before the end, at 0.375 seconds, where `calls` must still be 0.

The second weakness is in SetUp, which creates one component from the package, hands it to the root and keeps it in `fx`. No test can get a second one without repeating the cast and the ownership transfer. I move that work into `AddEffect`, which returns the component the root now owns, or null when the object is not of the wrapper class. SetUp assigns its result to `fx` and keeps its `ASSERT_NE`, so a broken fixture still stops there.

`AddEffect` returns null instead of asserting by itself, because googletest's fatal assertions only work in functions that return void. Each caller asserts on the pointer, which also puts the failure in the test that needed the component. When the cast fails, the object stays in its `unique_ptr` and is freed there. The release happens after the cast has succeeded, the same as in SetUp today.

With two components I can check that they are independent. The other component plays for 1.5 seconds while `fx` plays for 0.5 seconds and ends. At that point `ended` is 1, and the other instance must still be alive and its component visible. Then `fx` plays once more and is disposed straight away. The header says that Dispose cancels this component's end timers, so `TimeManager::Count()` must be 1 and not 0.

That count is where a single-component test is blind. If Dispose cleared the whole timer table, a lone disposed component would still leave a count of 0 and no callback, which is what one expects of it. With a second component playing, the same fault gives 0 where 1 is expected, and one second later `state.calls` would be 0 where it must be 1. Disposing `fx` frees it, so the test does not touch that pointer afterwards. `ended` lives in the fixture and stays safe to read.

Playing again after the end is the usual life of a component that a window keeps. The end step with autoRemove leaves it hidden and its holder empty, as the checks before the one-shot line show. A later Play has to undo both. I run three rounds of one second, and each round asks for a live instance in the holder, a visible component and exactly one pending timer. After 0.875 seconds `ended` must still be `round - 1`, and one frame later it must be `round`, with the instance gone and the component hidden again.

Three rounds instead of two cost nothing here, and they would show something that builds up over time, such as a timer left behind by each Play. For the same reason the one-shot check gets a companion: after the three extra seconds, the timer table must be empty. `ended` staying at 1 shows that no second call happened in that time, while a count of 0 shows that there is no timer left that could make one later.

The last case concerns overlapping plays. The header says that each Play starts its own end timer, and the component stores only the latest callback and the latest autoRemove value. So when a staying play of one second is followed at 0.5 seconds by an autoRemove play of one second, the first timer fires with the second play's settings. At one second `ended` is 10, the second instance is gone half a second early and the component is hidden. At 1.5 seconds the second timer calls back again and `ended` is 20. That may surprise a caller, so I describe it in the test's comment as present behaviour.

I considered a callback that starts a new Play from inside itself. It is a plausible use, but whether it is safe probably depends on whether the wrapper copies the stored function before calling it, and the header does not say so. A test should not promise that before the class does, so I leave it out. I also stay with the "Prefabs/Spark" template, because the timing does not depend on what the effect looks like.

All times are multiples of 0.125 seconds, so the sums stay exact, as the comment on RunFor already explains. The records are local variables that the callbacks hold by reference, which is safe because no simulated frame runs after a test body ends, and in the loop the next Play replaces the old callback once its timer has fired. The new code needs `<functional>` for the returned callback, and the opening comment should list the wider coverage. Nothing in the wrapper itself has to change.

@@ -1,9 +1,11 @@
 // The effect wrapper on simulated time: one hosted instance scaled to the component, the
-// end step after the set seconds (stop and hide with autoRemove, then the callback), a
-// timer per Play, and no callback after Dispose.
+// end step after the set seconds (stop and hide with autoRemove, then the callback, which
+// finds that done), a timer per Play, playing again after the end, components that leave
+// each other alone, and no callback after Dispose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -36,11 +38,8 @@
         // The fixture's holder box stands in for the package item the game's binder maps.
         UIObjectFactory::SetPackageItemExtension(uitest::UIEffectBox::URL,
                                                  [] { return std::make_unique<UIPrefabEffectWrappers>(); });
-        auto made = UIPackage::CreateObjectFromURL(uitest::UIEffectBox::URL);
-        fx = dynamic_cast<UIPrefabEffectWrappers*>(made.get());
+        fx = AddEffect();
         ASSERT_NE(fx, nullptr);
-        made.release();
-        engine::ui::GRoot::inst().AddChild(std::unique_ptr<UIPrefabEffectWrappers>(fx));
         ASSERT_NE(fx->gpHolder, nullptr);
     }
     void TearDown() override {
@@ -50,6 +49,29 @@
         ResetFrameworkForTests();
         engine::Resources::ClearCache();
         engine::Resources::SetRoot(savedRoot_);
+    }
+    // What an end callback found when it last ran.
+    struct EndState {
+        int calls = 0;
+        bool visible = false;
+        bool playing = false;  // an instance was still shown
+    };
+    // An end callback that notes the state of `effect` in `state`.
+    static std::function<void()> Record(const UIPrefabEffectWrappers* effect, EndState& state) {
+        return [effect, &state] {
+            ++state.calls;
+            state.visible = effect->visible();
+            state.playing = effect->FetchNativeObject() != nullptr;
+        };
+    }
+    // A new component on the root, which owns it; null when the box is not the wrapper class.
+    static UIPrefabEffectWrappers* AddEffect() {
+        auto made = UIPackage::CreateObjectFromURL(uitest::UIEffectBox::URL);
+        auto* effect = dynamic_cast<UIPrefabEffectWrappers*>(made.get());
+        if (!effect) return nullptr;
+        made.release();
+        engine::ui::GRoot::inst().AddChild(std::unique_ptr<UIPrefabEffectWrappers>(effect));
+        return effect;
     }
     // Simulated frames of 1/8 s (exact in binary, so timer sums are exact) for `seconds`.
     static void RunFor(float seconds) {
@@ -87,6 +109,7 @@
     EXPECT_FALSE(fx->visible());
     RunFor(3.0f);
     EXPECT_EQ(ended, 1);  // one-shot
+    EXPECT_EQ(TimeManager::Count(), 0u);
 }
 
 TEST_F(PrefabEffectWrappersTest, WithoutAutoRemoveTheInstanceStaysAfterTheEnd) {
@@ -95,6 +118,22 @@
     EXPECT_EQ(ended, 1);
     EXPECT_NE(fx->FetchNativeObject(), nullptr);
     EXPECT_TRUE(fx->visible());
+}
+
+// The end step calls back last: with autoRemove the callback finds the component stopped
+// and hidden, without it still showing its instance.
+TEST_F(PrefabEffectWrappersTest, TheCallbackFindsTheEndStepDone) {
+    for (bool autoRemove : {true, false}) {
+        SCOPED_TRACE(autoRemove ? "autoRemove" : "staying");
+        EndState state;
+        fx->Play("Prefabs/Spark", Record(fx, state), 0.5f, {0, 0}, autoRemove);
+        RunFor(0.375f);
+        EXPECT_EQ(state.calls, 0);
+        RunFor(0.125f);
+        EXPECT_EQ(state.calls, 1);
+        EXPECT_EQ(state.visible, !autoRemove);
+        EXPECT_EQ(state.playing, !autoRemove);
+    }
 }
 
 TEST_F(PrefabEffectWrappersTest, StandSizeFitsTheInstanceToTheComponent) {
@@ -137,6 +176,43 @@
     EXPECT_EQ(ended, 20);
 }
 
+// Whichever timer fires, the arguments of the last Play decide: the first timer ends an
+// autoRemove second Play early, and the second timer still calls back.
+TEST_F(PrefabEffectWrappersTest, AnEarlierTimerEndsALaterAutoRemovePlay) {
+    fx->Play("Prefabs/Spark", [this] { ++ended; }, 1.0f, {0, 0}, false);
+    RunFor(0.5f);
+    fx->Play("Prefabs/Spark", [this] { ended += 10; }, 1.0f, {0, 0}, true);
+    engine::Ref<engine::GameObject> second = fx->FetchNativeObject();
+    ASSERT_TRUE(second);
+
+    RunFor(0.5f);  // the first timer
+    EXPECT_EQ(ended, 10);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(fx->visible());
+    RunFor(0.5f);  // the second timer
+    EXPECT_EQ(ended, 20);
+    EXPECT_EQ(TimeManager::Count(), 0u);
+}
+
+// The end step leaves the component hidden and empty; the next Play shows it again.
+TEST_F(PrefabEffectWrappersTest, PlayingAgainAfterTheEndShowsANewInstance) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fx->Play("Prefabs/Spark", [this] { ++ended; }, 1.0f, {0, 0}, true);
+        engine::Ref<engine::GameObject> instance = fx->FetchNativeObject();
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(Hosted(), instance.get());
+        EXPECT_TRUE(fx->visible());
+        EXPECT_EQ(TimeManager::Count(), 1u);
+        RunFor(0.875f);
+        EXPECT_EQ(ended, round - 1);
+        RunFor(0.125f);
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(instance);
+        EXPECT_FALSE(fx->visible());
+    }
+}
+
 TEST_F(PrefabEffectWrappersTest, StopDestroysTheInstanceAndLeavesTheTimer) {
     fx->Play("Prefabs/Spark", [this] { ++ended; }, 1.0f, {0, 0}, true);
     engine::Ref<engine::GameObject> instance = fx->FetchNativeObject();
@@ -161,5 +237,29 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Each component has its own instance and end timers: neither the end nor the disposal of
+// one touches the other.
+TEST_F(PrefabEffectWrappersTest, ComponentsOnOneRootLeaveEachOtherAlone) {
+    UIPrefabEffectWrappers* other = AddEffect();
+    ASSERT_NE(other, nullptr);
+    EndState state;
+    other->Play("Prefabs/Spark", Record(other, state), 1.5f, {0, 0}, true);
+    engine::Ref<engine::GameObject> instance = other->FetchNativeObject();
+    fx->Play("Prefabs/Spark", [this] { ++ended; }, 0.5f, {0, 0}, true);
+    RunFor(0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(instance);
+    EXPECT_TRUE(other->visible());
+
+    fx->Play("Prefabs/Spark", [this] { ++ended; }, 0.5f, {0, 0}, true);
+    fx->Dispose();
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(TimeManager::Count(), 1u);  // the other component's
+    RunFor(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_FALSE(instance);
+}
+
 }  // namespace
 }  // namespace game
